The writer tests that compare filtered image data with the filter rule do so only for non-interlaced output. In an Adam7 file each pass is filtered as an image of its own, so a row must be predicted from the row above it in its pass. A mistake there could corrupt interlaced files. Hold interlaced output to the same byte-exact rule for wide and very long rows, small sizes and 1-bit and 4-bit rows. Check a raised IDAT limit in both layouts too, and include 2-, 4- and 8-byte pixels in the wide-row check.

The strongest check on filtering here is the wide-row test. It builds the expected bytes with `FilteredByTheRule`, inflates what the writer produced and compares the two exactly. It never calls `SetInterlacing`, so the rule is pinned down only for rows that follow each other in image order. The very long row test has the same limit.

Adam7 changes the meaning of "previous row". The image is split into up to seven reduced images, and each one starts against a row of zeros. Within a pass, the row above can be two, four or eight image rows away. Sub and None never look at the previous row, but Up, Average and Paeth do, so those three show whether the writer resets and advances its previous row correctly.

A small example shows the difference. Take a grey image two pixels wide with rows {1, 2}, {3, 4}, {5, 6}, {7, 8} and only Up allowed. Non-interlaced, the rule gives 2,1,2 and then 2,2,2 three times, which is 12 bytes. Interlaced, four passes have pixels and the data is 2,1, then 2,5, then 2,2 and 2,4, then 2,3,4 and 2,4,4, which is 14 bytes. The 5 stays a 5 because it starts a pass. If the row of an earlier pass leaked in, it would come out as 4.

I want that example in the suite with its bytes written out by hand. If the expected bytes came only from a helper, a misunderstanding in the helper could go unnoticed. The literal case keeps the helper honest, and the helper extends the same rule to many more images.

For the helper I need the pixels of each pass. The codec has `png::Adam7Passes`, which would be the short way, but a test that borrows the codec's own table cannot notice a mistake in it. I write the 8 by 8 pattern from the PNG format as eight strings of digits instead, and give each pixel to the pass that its digit names. That is slower than stepping through columns, but the images are small and the pattern is easy to check by eye.

`Adam7Rows` copies bits rather than bytes, so it also serves 1-bit and 4-bit pixels. A new byte starts at zero, so the unused bits at the end of a pass row are zero in the expectation. A pass with no pixels is left out completely. This matters because `FilteredByTheRule` reads `rows.front()` and must not be given an empty list, and also because such a pass must not produce filter bytes in the file.

`FilteredImage` then runs the existing rule once per pass and joins the results. I leave `FilteredByTheRule` as it is, since its choice by repeats and its handling of a single allowed type apply to a pass row just as they do to an image row. The pixel offset is the pixel size in whole bytes, with a minimum of one, as filtering requires for packed depths.

The wide-row, small-size, low-depth, two-bit and very long row tests share `ExpectWrittenByTheRule`. It writes the image in both layouts and checks the header's interlace byte, the inflated data and libpng's reading of the pixels. The interlace byte is worth checking because a writer that ignored the setting should fail with a clear message, before anyone has to read a long byte comparison. The two comparisons already in the wide-row test move into this function, so neither is lost.

The wide-row test's name promises every pixel size, but its layouts cover only offsets 1, 3 and 6. I add 16-bit grey, grey with alpha and RGBA, whose pixels take 2, 4 and 8 bytes. Each of these samples has two equal bytes, the form in which the existing comment says the codec keeps 16-bit samples, so an exact comparison is fair. I also raise the height from 12 rows to 20. With 12 rows the third pass holds only image row 4, whereas with 20 it also holds row 12, so every pass has at least one row beneath another. Masks that allow only Up and only Average join the existing three.

The tie-breaking case gains a useful contrast. With two identical rows {0, 0, 0, 0, 5} and Sub and Up allowed, the non-interlaced file uses filter types 1 and 2, because Up turns the second row into zeros. Interlaced, the second row starts the seventh pass, so Up leaves it unchanged and counts two repeats, exactly as Sub does. The lower type wins and that row gets filter type 1. The earlier pass rows have at most two bytes, so they have no position to count and get None.

Very long rows need four image rows for the same question to arise when interlaced. The seventh pass takes rows 1 and 3 at full width, so I use `ramp` twice and then `raised` twice. Row 3 is then row 1 plus one, and Up leaves 5998 repeats. I assert that the expected filter byte of that last row is 2, so the test cannot quietly stop exercising the large count.

Small sizes are where empty passes occur, so I go through every width and height from 1 to 9 with None alone, Paeth alone and all filters. The size 9 reaches the second column and second row of the first pass. For packed depths, the neighbouring test looks only at the last two bytes of the inflated data. I add 13-pixel-wide grey and palette images at 1 and 4 bits, which leave unused bits at both depths, and compare the whole data. The two-bit image is also held to its exact 4-bit row: levels 0, 1, 2 and 3 become 0, 5, 10 and 15, so the bytes are 0x05 and 0xAF.

The raised IDAT limit is checked only for the default layout. Compressed data should run on from one pass to the next without a chunk ending early, so I write that noise image in both layouts, expect the first chunk to hold 100000 bytes in each and compare the pixels. The noise barely compresses, so both layouts have well over one chunk of data.

These expectations assume that the writer chooses the filter for a pass row in the same way as for an image row. It probably uses the same code for both, and the comment on `FilteredByTheRule` states the rule without an exception for layout, but running the suite still has to confirm it. The codec itself stays as it is. The comment on `ReadRows` also needs a correction, because the function now reads images with alpha as well as grey and RGB ones.

@@ -59,7 +59,7 @@
     return out;
 }
 
-// Reads a grey or RGB image of the given rows through the codec.
+// Reads an image of the given rows, of any colour type but the palette's, through the codec.
 void ReadRows(TPNGObject& image, std::uint32_t width, std::uint8_t depth, std::uint8_t type,
               const std::vector<TBytes>& rows, std::uint8_t interlace = 0) {
     ReadPng(image, TPngBuilder()
@@ -76,6 +76,37 @@
         for (auto& byte : row)
             byte = std::uint8_t(random());
     return out;
+}
+
+// The unfiltered rows of every Adam7 pass that has pixels, in file order. The passes come from
+// the format's 8 x 8 pattern, not from the codec's tables; unused bits of a row are zero.
+std::vector<std::vector<TBytes>> Adam7Rows(const std::vector<TBytes>& rows, std::uint32_t width,
+                                           std::size_t pixelBits) {
+    static const char* const pattern[8] = {"16462646", "77777777", "56565656", "77777777",
+                                           "36463646", "77777777", "56565656", "77777777"};
+    std::vector<std::vector<TBytes>> passes;
+    for (char pass = '1'; pass <= '7'; ++pass) {
+        std::vector<TBytes> passRows;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            TBytes row;
+            std::size_t used = 0;
+            for (std::size_t x = 0; x < width; ++x) {
+                if (pattern[y % 8][x % 8] != pass)
+                    continue;
+                for (std::size_t at = x * pixelBits; at < (x + 1) * pixelBits; ++at, ++used) {
+                    if (used % 8 == 0)
+                        row.push_back(0);
+                    const int bit = rows[y][at / 8] >> (7 - at % 8) & 1;
+                    row.back() = std::uint8_t(row.back() | bit << (7 - used % 8));
+                }
+            }
+            if (!row.empty())
+                passRows.push_back(row);
+        }
+        if (!passRows.empty())
+            passes.push_back(passRows);
+    }
+    return passes;
 }
 
 std::vector<std::uint8_t> FilterBytes(const TBytes& data, std::size_t rowLength) {
@@ -103,9 +134,14 @@
     TPNGObject image;
     ReadRows(image, 200, 8, 2, NoiseRows(300, 600, 2));
     image.SetIdatLimit(100000);
-    const auto sizes = IdatSizes(WritePng(image));
-    ASSERT_GE(sizes.size(), 2u);
-    EXPECT_EQ(sizes.front(), 100000u);
+    for (const std::uint8_t interlace : {0, 1}) {
+        image.SetInterlacing(interlace);
+        const TBytes png = WritePng(image);
+        const auto sizes = IdatSizes(png);
+        ASSERT_GE(sizes.size(), 2u) << int(interlace);
+        EXPECT_EQ(sizes.front(), 100000u) << int(interlace);
+        EXPECT_EQ(ReferenceDecode(png).Pixels, CodecPixels(image).Pixels) << int(interlace);
+    }
 }
 
 TEST(Writer, CompressedDataOfExactlyTheLimitIsOneChunk) {
@@ -141,6 +177,11 @@
     ReadRows(image, 5, 8, 0, {{0, 0, 0, 0, 5}, {0, 0, 0, 0, 5}});
     image.SetRowFilters(1 << 1 | 1 << 2);
     EXPECT_EQ(FilterBytes(InflatedData(WritePng(image), 12), 5), (std::vector<std::uint8_t>{1, 2}));
+    // Interlaced, row 1 starts the last pass: nothing is above it, and Sub wins the tie again.
+    // The rows of the earlier passes have one or two bytes: None.
+    image.SetInterlacing(1);
+    EXPECT_EQ(InflatedData(WritePng(image), 15),
+              (TBytes{0, 0, 0, 5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5}));
 
     // Rows of two bytes have no position to count: None, though None is not allowed.
     TPNGObject narrow;
@@ -214,6 +255,38 @@
     return out;
 }
 
+// The same for a whole image in either layout: interlaced, the passes follow each other, each
+// filtered as an image of its own.
+TBytes FilteredImage(const std::vector<TBytes>& rows, std::uint32_t width, std::size_t pixelBits,
+                     std::uint8_t interlace, unsigned allowed) {
+    const std::size_t offset = std::max<std::size_t>(pixelBits / 8, 1);
+    if (interlace == 0)
+        return FilteredByTheRule(rows, offset, allowed);
+    TBytes out;
+    for (const auto& pass : Adam7Rows(rows, width, pixelBits)) {
+        const TBytes data = FilteredByTheRule(pass, offset, allowed);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+}
+
+// Writes the image in both layouts with the allowed filters. The data must be what the rule
+// gives for the image's unfiltered rows, and libpng must read the codec's pixels from it.
+void ExpectWrittenByTheRule(TPNGObject& image, const std::vector<TBytes>& rows, std::uint32_t width,
+                            std::size_t pixelBits, unsigned allowed) {
+    image.SetRowFilters(std::uint8_t(allowed));
+    for (const std::uint8_t interlace : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "interlace " << int(interlace) << ", filters " << allowed);
+        image.SetInterlacing(interlace);
+        const TBytes expected = FilteredImage(rows, width, pixelBits, interlace, allowed);
+        const TBytes png = WritePng(image);
+        EXPECT_EQ(ParseChunks(png)[0].Body[12], interlace);
+        EXPECT_EQ(InflatedData(png, expected.size()), expected);
+        EXPECT_EQ(ReferenceDecode(png).Pixels, CodecPixels(image).Pixels);
+    }
+}
+
 TEST(Writer, WideRowsAreFilteredAndChosenByTheRuleForEveryPixelSize) {
     // Runs, ramps and noise, so that every filter wins some rows.
     std::mt19937 random(7);
@@ -233,22 +306,18 @@
         std::uint8_t Depth, Type;
         std::size_t Offset, Sample;
     };
-    // Grey (1 byte a pixel), RGB (3) and 16-bit RGB (6, each sample's two bytes equal, as the
-    // codec keeps 16-bit samples).
+    // Grey (1 byte a pixel) and RGB (3); then 16-bit grey (2), grey with alpha (4), RGB (6) and
+    // RGBA (8), each sample's two bytes equal, as the codec keeps 16-bit samples. 20 rows give
+    // every Adam7 pass a row below another.
     for (const TLayout layout :
-         {TLayout{101, 8, 0, 1, 1}, TLayout{67, 8, 2, 3, 1}, TLayout{37, 16, 2, 6, 2}}) {
-        const auto data = rows(12, layout.Width * layout.Offset, layout.Sample);
+         {TLayout{101, 8, 0, 1, 1}, TLayout{67, 8, 2, 3, 1}, TLayout{53, 16, 0, 2, 2},
+          TLayout{41, 16, 4, 4, 2}, TLayout{37, 16, 2, 6, 2}, TLayout{29, 16, 6, 8, 2}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << layout.Offset);
+        const auto data = rows(20, layout.Width * layout.Offset, layout.Sample);
         TPNGObject image;
         ReadRows(image, layout.Width, layout.Depth, layout.Type, data);
-        for (const unsigned allowed : {0x1Fu, 1u << 3 | 1u << 4, 1u << 4}) {
-            SCOPED_TRACE(testing::Message()
-                         << "offset " << layout.Offset << ", filters " << allowed);
-            image.SetRowFilters(std::uint8_t(allowed));
-            const TBytes expected = FilteredByTheRule(data, layout.Offset, allowed);
-            const TBytes png = WritePng(image);
-            EXPECT_EQ(InflatedData(png, expected.size()), expected);
-            EXPECT_EQ(ReferenceDecode(png).Pixels, CodecPixels(image).Pixels);
-        }
+        for (const unsigned allowed : {0x1Fu, 1u << 3 | 1u << 4, 1u << 2, 1u << 3, 1u << 4})
+            ExpectWrittenByTheRule(image, data, layout.Width, layout.Offset * 8, allowed);
     }
 }
 
@@ -272,6 +341,14 @@
     const TBytes expected = FilteredByTheRule({ramp, raised}, 1, 1 << 1 | 1 << 2);
     ASSERT_EQ(expected[6001], 2);
     EXPECT_EQ(InflatedData(WritePng(image), expected.size()), expected);
+
+    // Interlaced, the last pass holds rows 1 and 3 in full, one below the other.
+    const std::vector<TBytes> pairs = {ramp, ramp, raised, raised};
+    TPNGObject tall;
+    ReadRows(tall, 6000, 8, 0, pairs);
+    const TBytes passes = FilteredImage(pairs, 6000, 8, 1, 1 << 1 | 1 << 2);
+    ASSERT_EQ(passes[passes.size() - 6001], 2);
+    ExpectWrittenByTheRule(tall, pairs, 6000, 8, 1 << 1 | 1 << 2);
 }
 
 TEST(Writer, Adam7WritesOnlyPassesWithPixels) {
@@ -283,6 +360,31 @@
     EXPECT_EQ(ParseChunks(png)[0].Body[12], 1);
     EXPECT_EQ(InflatedData(png, 10), (TBytes{0, 1, 0, 3, 0, 2, 0, 4, 5, 6}));
     EXPECT_EQ(ReferenceDecode(png).Pixels, CodecPixels(image).Pixels);
+}
+
+TEST(Writer, Adam7PredictsRowsFromTheirOwnPass) {
+    // Passes 1, 5, 6 and 7 have pixels; Up starts each of them from a row of zeros and then
+    // subtracts the pass's row above, which is two image rows up.
+    TPNGObject image;
+    ReadRows(image, 2, 8, 0, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    image.SetInterlacing(1);
+    image.SetRowFilters(1 << 2);
+    const TBytes png = WritePng(image);
+    EXPECT_EQ(InflatedData(png, 14), (TBytes{2, 1, 2, 5, 2, 2, 2, 4, 2, 3, 4, 2, 4, 4}));
+    EXPECT_EQ(ReferenceDecode(png).Pixels, CodecPixels(image).Pixels);
+}
+
+TEST(Writer, SmallSizesAreWrittenByTheRuleInBothLayouts) {
+    // Up to 9 x 9, so that every pass is empty for some sizes and the pattern starts again.
+    for (std::uint32_t width = 1; width <= 9; ++width)
+        for (std::uint32_t height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const auto rows = NoiseRows(height, width, width * 16 + height);
+            TPNGObject image;
+            ReadRows(image, width, 8, 0, rows);
+            for (const unsigned allowed : {1u, 1u << 4, 0x1Fu})
+                ExpectWrittenByTheRule(image, rows, width, 8, allowed);
+        }
 }
 
 TEST(Writer, Adam7PacksLowDepthsWithZeroPadding) {
@@ -300,6 +402,34 @@
     EXPECT_EQ(TBytes(data.end() - 2, data.end()), (TBytes{0, 0xFE}));
 }
 
+TEST(Writer, LowDepthRowsAreWrittenByTheRuleInBothLayouts) {
+    // 13 pixels leave unused bits in the last byte of a row at both depths.
+    const std::uint32_t width = 13, height = 9;
+    for (const std::uint8_t type : {0, 3})
+        for (const std::uint8_t depth : {1, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour type " << int(type) << ", depth " << int(depth));
+            const std::size_t length = (width * depth + 7) / 8;
+            const std::size_t unused = length * 8 - width * depth;
+            auto rows = NoiseRows(height, length, depth);
+            for (auto& row : rows)
+                row.back() = std::uint8_t(row.back() & (0xFF << unused));
+            TPngBuilder file;
+            file.Header(width, height, depth, type);
+            if (type == 3) {
+                TBytes palette;
+                for (int i = 0; i < 3 << depth; ++i)
+                    palette.push_back(std::uint8_t(i * 5));
+                file.Chunk("PLTE", palette);
+            }
+            file.ImageData(Deflate(UnfilteredRows(rows))).End();
+            TPNGObject image;
+            ReadPng(image, file.Bytes());
+            for (const unsigned allowed : {1u, 1u << 2, 0x1Fu})
+                ExpectWrittenByTheRule(image, rows, width, depth, allowed);
+        }
+}
+
 TEST(Writer, TwoBitImagesAreWrittenWithTheirFourBitRows) {
     const auto keyedGrey = [](const TBytes& key) {
         return TPngBuilder()
@@ -318,6 +448,8 @@
     const TRgbaImage reference = ReferenceDecode(png);
     EXPECT_EQ(reference.Pixels, before.Pixels);
     EXPECT_EQ(reference.At(2, 0), (TRgba{170, 170, 170, 0}));
+    // Levels 0, 1, 2, 3 of two bits are 0, 5, 10, 15 of four.
+    ExpectWrittenByTheRule(image, {{0x05, 0xAF}}, 4, 4, 1);
     TPNGObject again;
     ReadPng(again, png);
     EXPECT_EQ(CodecPixels(again).Pixels, before.Pixels);
